The toolbar tests judge an editing command by the step it records, but hardly look at whether that step can be taken back and shown again. The added button is undone once, with just the object count checked, and no test performs a redo. A toggle, a saved or reset course correction or a new emitter child could therefore record a step that undo or redo handles wrongly. Please have the tests for those commands and for the added button follow the object's recorded state through undo and redo. Existing checks must stay.

The toolbar tests check what a command leaves behind in the history immediately after it runs. The toggle test runs an entry twice and compares the object's JSON with `before`, the course correction test reads `correct_pos` after the save and after the reset, and the emitter test checks the step name and the selection. These are all forward moves. What the author of a level relies on afterwards, ctrl+Z and its redo, is exercised once, in the add button test, where `UndoRedo(true)` is followed by a comparison of the object count.

That leaves a real gap. A second toggle that returns the JSON to `before` is a new change in the other direction, and it says nothing about whether the first change can be reverted. `CUndo` keeps revert information with each change, such as the element that was replaced, and steps back with it instead of always replaying from the snapshot. A wrong revert record would probably pass these tests, because the forward state would still be right.

I want one helper in the fixture that takes an object id and its expected JSON states, oldest first, with the last one being the state shown now. It checks that last state, undoes step by step to the first one, then redoes up to the last again. `ExpectUndoRedoStates` fits beside `CurrentJson` and `CurrentMember`, since it is built on the same lookup. A list suits this better than a before and after pair, because the toggle and course correction tests record two steps each, and undoing two steps in a row is a different path from undoing one.

After each move the helper compares three things. The first is the JSON from the history. The second is whether `Find` still returns the object, which ties the history to the live level: an empty text means the object must be absent. The third is the number of steps, because undo has to keep the later steps for redo, and redo must not record anything itself. I also require neighbouring states to differ. If they were equal, an `UndoRedo` call that did nothing would pass, and the test would prove very little.

Link 5 and entry 49 make a good example. The first run gives `straight` the value `1`, and the second run restores the original JSON. Today the case stops there, with both steps recorded and neither undone. With the new check the list is `before`, `toggled`, `before`: the first undo must show `straight` as `1` again, the second must show the JSON without that change, and the two redos must lead through `1` back to the original text. To have the middle value I need to read `toggled` before the second `Run`.

For the button on circle 1 the object count goes from `count` to `count + 1`, and the present undo brings it back to `count`. The new states are an empty string and the button's JSON, so after the undo the id must be unknown to both the history and the level, and after the redo both must have it again. I then check `count + 1` once more, which would catch a redo that adds the button twice. The existing undo stays after that, so the second pass of the loop still starts from the original count. An emitter child has the same two states, so its loop gets the same call.

Object lifetime is the main trap. Undo and redo recreate the level's objects from the JSON, so `button`, `created` and `correction` must be treated as dangling once the helper has run. In the button and emitter tests the id is passed by value and the pointer or reference is not read afterwards. In the course correction test the pointer is used across both commands on purpose, so the undo and redo have to wait until after the last check that reads it.

That test therefore stores `unsaved` and `saved` around the save command and gives them to the helper at the end, together with the JSON after the reset. With the ball at 120, -40, `correct_pos` is present in the middle state and absent after the reset. I add one more undo there and build the toolbar again: entry 53 should be offered and entry 56 should not. This shows that the recreated live object got its correction back, which the JSON comparison alone would not show.

I considered comparing `ObjectsJson()` for the whole level instead. That would cover more, but a failure would print two full object lists, and the present checks already speak in terms of one object's JSON. Naming the move, the state number and the id in the failure message makes the broken step easy to find.

Nothing in the editor has to change for this. The expectations rest on the contract of `CUndo`: its current state always equals the level's objects, and later steps are dropped when a change is made while an older step is shown, not by the undo itself. The existing checks stay as they are, and the helper returns with the newest step shown, so code that follows it starts from the same history state as before the call.

@@ -119,6 +119,34 @@
     if (!json || !json->IsObject() || !json->HasMember(key))
       return std::string();
     return JsonToString((*json)[key]);
+  }
+
+  // Undoes back from the newest step and redoes up to it again, comparing the object's JSON after
+  // each move. The states are given oldest first and the last is the one shown now; an empty text
+  // stands for a state in which the object does not exist. Undo and redo create the level's objects
+  // anew, so a pointer to one of them must not be used after this call.
+  void ExpectUndoRedoStates(int32_t id, const std::vector<std::string>& states)
+  {
+    const size_t steps = StepCount();
+    const auto expectState = [&](size_t k, const char* move)
+    {
+      EXPECT_EQ(CurrentJson(id), states[k]) << move << ", state " << k << " of object " << id;
+      EXPECT_EQ(Find(id) != nullptr, !states[k].empty()) << move << ", state " << k << " of object " << id;
+      EXPECT_EQ(StepCount(), steps) << move << " neither records nor drops a step";
+    };
+    expectState(states.size() - 1, "start");
+    for (size_t k = states.size() - 1; k-- > 0;)
+    {
+      // Between two equal states a move that does nothing would pass unseen.
+      EXPECT_NE(states[k], states[k + 1]) << "state " << k << " of object " << id;
+      m_Edit.UndoRedo(true);
+      expectState(k, "undo");
+    }
+    for (size_t k = 1; k < states.size(); ++k)
+    {
+      m_Edit.UndoRedo(false);
+      expectState(k, "redo");
+    }
   }
 };
 } // namespace
@@ -547,6 +575,7 @@
     EXPECT_EQ(m_pLevel->m_Undo.m_lSteps.back().m_lSelectionAfter, (Ids{c.m_iId}));
     EXPECT_TRUE(m_Edit.m_bRestartPending);
     EXPECT_EQ(Level().m_iModified, kLevelModifiedAway);
+    const std::string toggled = CurrentJson(c.m_iId);
     // Run builds the toolbar again, so the second command starts from the changed state and goes
     // the other way.
     ASSERT_NO_FATAL_FAILURE(Run(c.m_iIndex));
@@ -554,6 +583,8 @@
     // Comparing the whole JSON shows that no other member was changed and that the key is back to
     // how it was, not merely switched to another value.
     EXPECT_EQ(CurrentJson(c.m_iId), before) << "the second run undoes the first";
+    // The second run was a change of its own; here both steps are really taken back.
+    ExpectUndoRedoStates(c.m_iId, {before, toggled, before});
   }
 }
 
@@ -603,6 +634,9 @@
     EXPECT_EQ(m_Edit.m_Selection.m_lSelected, (Ids{button->m_iId})) << "the new button alone";
     EXPECT_EQ(CurrentMember(button->m_iId, "parent"), std::to_string(c.m_iParent));
     EXPECT_EQ(Entry(33), nullptr) << "the toolbar is the button's";
+    // The button is not read after this call, which replaces the level's objects.
+    ExpectUndoRedoStates(button->m_iId, {std::string(), CurrentJson(button->m_iId)});
+    EXPECT_EQ(Level().m_lObjects.size(), count + 1) << "the redo brings back one button";
     // Undoing the one step also gives the second case the same object count to start from.
     m_Edit.UndoRedo(true);
     EXPECT_EQ(Level().m_lObjects.size(), count) << "one step takes it away";
@@ -653,7 +687,9 @@
   ASSERT_NE(correction, nullptr);
   correction->m_BallPos = CVector2{120.0f, -40.0f};
   correction->m_BallVel = CVector2{300.0f, 0.0f};
+  const std::string unsaved = CurrentJson(3);
   ASSERT_NO_FATAL_FAILURE(Run(56));
+  const std::string saved = CurrentJson(3);
   EXPECT_EQ(LastStep(), "Save course-correct");
   EXPECT_EQ(correction->m_CorrectPos.x, 120.0f);
   EXPECT_EQ(correction->m_CorrectVel.x, 300.0f);
@@ -669,6 +705,16 @@
   // A reset removes the key from the JSON instead of writing zeros, which is why the empty string
   // is expected.
   EXPECT_EQ(CurrentMember(3, "correct_pos"), "");
+
+  // This comes last because undo and redo replace the object that the correction pointer leads into.
+  ExpectUndoRedoStates(3, {unsaved, saved, CurrentJson(3)});
+  // With the reset undone the live object has its correction again, so the toolbar offers the reset
+  // and not the save.
+  m_Edit.UndoRedo(true);
+  Select({3});
+  m_Edit.BuildToolbar(-1);
+  EXPECT_NE(Entry(53), nullptr);
+  EXPECT_EQ(Entry(56), nullptr);
 }
 
 TEST_F(EditToolbarTest, AnEmitterTakesProcessAndRenderChildren)
@@ -691,6 +737,8 @@
     created.GetEditLabel(label);
     EXPECT_EQ(LastStep(), std::string("Create '") + label + "'");
     EXPECT_EQ(m_Edit.m_Selection.m_lSelected, (Ids{created.m_iId}));
+    // The child is not read after this call, which replaces the level's objects.
+    ExpectUndoRedoStates(created.m_iId, {std::string(), CurrentJson(created.m_iId)});
   }
 }
 
